The palette and profile tests follow the alert palette closely but leave its neighbours thin. Hit tests stop at a single row of buttons, malformed position texts are tried only on the alert palette's saved place, and the cue card's four-number text is never given in a broken form. Please extend the cases to palettes with several rows, to the managers palette's position, to the cue card's position, and to each on/off setting with its own key and default. A mistake in any of these could misplace a window or lose a user's saved choice unnoticed.

The position table is the clearest starting point. PositionTexts writes a raw text under "Alert Palette Pos" and asks GetAlertPalettePos whether it counts. The managers palette has a saved place of the same form under "Mgr Palette Pos", yet no malformed text is tried on it in that test. Its strictness is therefore assumed from the alert palette.

In the header, both getters go through GetPoint, so today the assumption is very likely right. That is a fact about the present implementation, though, and a test should not lean on it. If one getter later gains its own handling, the table would keep passing while the other palette accepted a broken text. Running the same cases through both getters removes that dependence.

I keep the existing parameterised cases and loop over a small local table of key and getter inside the test body. A second parameterised class would repeat the whole list of texts, and the two lists could drift apart. Each pass through the loop gets a fresh MemoryApp, so a getter that looks under the wrong key finds nothing there and fails on the valid texts. The failure message has to include the key as well, because the text alone no longer identifies the case.

The cases themselves can also be sharper. A leading space is rejected today, but a trailing space and a space after the comma are not tried, nor is a sign without digits. The header says that each number is an optional sign and digits, with commas between and nothing else, so "5,3 ", "5, 3", "-,3" and ",3" must all be refused. I also add "7,-9" as a valid text, because the present valid texts have no negative second number. The comment above the table names the rejected forms, so it has to be widened to match.

The text "5,3 " shows the difference. Under the present table nobody asks about it, so a parser that stops after the second number and ignores the rest could return true with 5 and 3 unless another case trips it. With the wider table, both getters must return false for it.

The cue card deserves its own table, because its value has four numbers and comes back as a ZQConsoleRect. The round trip already shows that a good rectangle survives saving and reading, but it only reads back what the setter wrote, and the setter does not write a malformed text. The new table stores the text directly, in the same way that the palette test does.

For the cue card I want wrong counts on both sides, an empty field in the middle, a missing last number, a letter, a space and a number that is too large. The text "1,2" is the most useful of the wrong counts, because it is a perfectly good palette position and must still not count as a rectangle. The text "1,2,300,400" must count and give left 1, top 2, right 300 and bottom 400. I start the rectangle at 99 in every field, a number that no valid case uses, so a getter that reports success without filling it is caught.

On the geometry side, SizesOfThePalettes already builds a palette that wraps, with item 6 placed at left 3 and top 46. The hit table, however, expects -1 at x 10, y 46, so it describes a palette with one row. The row part of the hit calculation therefore never has to lead to a button outside the first row there, and nothing in that table relates the second row's placement to the button found under it.

Two checks close this. The first walks each button of a two-column and a six-column palette, and asks HitTest about the top left pixel of Item and about the last pixel that the button answers for. Buttons share a one-pixel edge, so with a 38 by 36 button that last pixel is 36 to the right and 34 down. The second check covers the cells after the last button in the six-column palette with seven buttons.

Take the point 39, 46 in that second palette. The row is 35 div 35, which is 1, and the column is 36 div 37, which is 0, so the index is 6 and the button exists. One pixel to the right, at 40, 46, the column becomes 1 and the index 7, which is not below the count of seven, so the answer is -1. At 10, 81 the row is 2 and the index 12, which again gives -1. I also add the size of the two-column shape: 81 across and 120 down for six buttons, with item 5 at left 40 and top 81.

One thing I leave out on purpose. By the formula in the header, a point just right of the last column in a palette with several rows can still give the index of the next row's first button: in the two-column palette, x 77 and y 20 give 2. That looks more like a side effect of the bound than something worth fixing in a test, so I neither pin it nor claim that such a point hits nothing.

The settings without an application need a little more as well. The present lines show that the alert palette has no saved place in that case. The header promises the default for every read and no effect for every write, so the managers palette and the cue card should answer false too, and the cue card should still answer false after its position has been set. The existing round trip of the managers palette checks only x after saving -12 and 40, so I also check that y is 40; a getter that returned the wrong second number would otherwise pass that line.

The last part is a table of the four flags. For each one I save the opposite of its default in an empty MemoryApp, expect exactly one stored value with the right text under the right key, and then read all four flags. Only the saved one may differ from its default. For "Alert Palette", whose default is on, the stored text must be "0" and GetAlertPalette must return false, while GetBasicTasks and GetSplashScreen stay true and GetMgrPalette stays false. This follows the idea of setting one thing and asking about all of them, so a setter wired to a neighbour's key is caught as well.

The keys are written out as literals in these tables rather than derived from anything, because they are what users already have in their profile file. No production code has to change, since each expectation follows from the header's description of the formats, the defaults and the hit formula.

@@ -27,6 +27,14 @@
   const auto r = two_rows.Item(6);
   EXPECT_EQ(r.left, 3);
   EXPECT_EQ(r.top, 46);
+  // Two columns for six buttons give 2 * 37 + 7 = 81 across and 3 * 35 + 15 = 120 down. Item 5 is
+  // the second one of the third row: left is 3 + 37 = 40, and top is 11 + 2 * 35 = 81.
+  ZQPaletteGeometry tall{38, 36, 2, 6};
+  EXPECT_EQ(tall.Width(), 81);
+  EXPECT_EQ(tall.Height(), 120);
+  const auto last = tall.Item(5);
+  EXPECT_EQ(last.left, 40);
+  EXPECT_EQ(last.top, 81);
 }
 
 // The index is the button expected under the point, or -1 where there is none.
@@ -48,7 +56,29 @@
                                            Hit{262, 20, -1}, Hit{269, 20, -1}, Hit{10, 45, 0},
                                            Hit{10, 46, -1}));
 
-// Row 11 counts as caption here and also hits a button in the table above, so the two tests
+// With several rows, the hit test and the placement must agree on every button. The far corner is
+// 2 less than the button's size away, because the shared edge belongs to the next button.
+TEST(PaletteGeometry, EveryButtonOfSeveralRowsIsFoundWhereItIsPlaced) {
+  for (const auto& g : {ZQPaletteGeometry{38, 36, 2, 6}, ZQPaletteGeometry{38, 36, 6, 7}}) {
+    for (int i = 0; i < g.count; ++i) {
+      const auto r = g.Item(i);
+      EXPECT_EQ(g.HitTest(r.left, r.top), i) << g.columns << " columns";
+      EXPECT_EQ(g.HitTest(r.left + g.buttonWidth - 2, r.top + g.buttonHeight - 2), i)
+          << g.columns << " columns";
+    }
+  }
+}
+
+// The second row holds only button 6, so the cells after it and the row below it are empty.
+TEST(PaletteGeometry, NothingIsFoundAfterTheLastButton) {
+  const ZQPaletteGeometry g{38, 36, 6, 7};
+  EXPECT_EQ(g.HitTest(39, 46), 6);
+  EXPECT_EQ(g.HitTest(40, 46), -1);
+  EXPECT_EQ(g.HitTest(10, 80), 6);
+  EXPECT_EQ(g.HitTest(10, 81), -1);
+}
+
+// Row 11 counts as caption here and also hits a button in the HitTests table, so the two tests
 // overlap by one row and the order in which a caller asks them matters.
 TEST(PaletteGeometry, TheCaptionStripEndsAtRowEleven) {
   EXPECT_TRUE(ZQPaletteGeometry::OnCaption(11));
@@ -125,28 +155,68 @@
 };
 class PositionTexts : public ::testing::TestWithParam<PosCase> {};
 TEST_P(PositionTexts, CountOnlyWhenBothNumbersParse) {
-  MemoryApp app;
-  ZQConsoleProfile profile(&app);
-  // Stores the raw text past the setter, which could not produce the malformed cases.
-  app.WriteProfileString(profile.BuildSectionName("Profile"), "Alert Palette Pos", GetParam().text);
-  // 99 appears in no valid case, so a getter that returns true without filling both values is
-  // caught.
-  int x = 99, y = 99;
-  EXPECT_EQ(profile.GetAlertPalettePos(&x, &y), GetParam().valid) << GetParam().text;
-  if (GetParam().valid) {
-    EXPECT_EQ(x, GetParam().x);
-    EXPECT_EQ(y, GetParam().y);
-  }
-}
-// Parsing is strict: a leading space, a third number or a missing second one rejects the whole
-// text, and so does a number too large for a 32-bit int.
+  // Both palettes save their places in the same form, each under its own key.
+  const std::pair<const char*, bool (ZQConsoleProfile::*)(int*, int*) const> table[] = {
+      {"Alert Palette Pos", &ZQConsoleProfile::GetAlertPalettePos},
+      {"Mgr Palette Pos", &ZQConsoleProfile::GetMgrPalettePos}};
+  for (const auto& [key, get] : table) {
+    MemoryApp app;
+    ZQConsoleProfile profile(&app);
+    // Stores the raw text past the setter, which could not produce the malformed cases.
+    app.WriteProfileString(profile.BuildSectionName("Profile"), key, GetParam().text);
+    // 99 appears in no valid case, so a getter that returns true without filling both values is
+    // caught.
+    int x = 99, y = 99;
+    EXPECT_EQ((profile.*get)(&x, &y), GetParam().valid) << key << ": " << GetParam().text;
+    if (GetParam().valid) {
+      EXPECT_EQ(x, GetParam().x) << key;
+      EXPECT_EQ(y, GetParam().y) << key;
+    }
+  }
+}
+// Parsing is strict: a space before or after a number, a third number, a missing one or a sign
+// without digits rejects the whole text, and so does a number too large for a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(Table, PositionTexts,
                          ::testing::Values(PosCase{"-5,3", true, -5, 3}, PosCase{"0,0", true, 0, 0},
+                                           PosCase{"7,-9", true, 7, -9},
                                            PosCase{"", false, 0, 0}, PosCase{"5", false, 0, 0},
                                            PosCase{"5,3,1", false, 0, 0},
                                            PosCase{"a,b", false, 0, 0},
                                            PosCase{" 5,3", false, 0, 0}, PosCase{"5,", false, 0, 0},
-                                           PosCase{"99999999999,1", false, 0, 0}));
+                                           PosCase{"99999999999,1", false, 0, 0},
+                                           PosCase{"5,3 ", false, 0, 0},
+                                           PosCase{"5, 3", false, 0, 0},
+                                           PosCase{"-,3", false, 0, 0},
+                                           PosCase{",3", false, 0, 0}));
+
+struct CueCardCase {
+  const char* text;
+  bool valid;
+  ZQConsoleRect rect;
+};
+class CueCardTexts : public ::testing::TestWithParam<CueCardCase> {};
+TEST_P(CueCardTexts, CountOnlyWhenAllFourNumbersParse) {
+  MemoryApp app;
+  ZQConsoleProfile profile(&app);
+  app.WriteProfileString(profile.BuildSectionName("Profile"), "Cue Card Pos", GetParam().text);
+  // As above, 99 appears in no valid case.
+  ZQConsoleRect r{99, 99, 99, 99};
+  EXPECT_EQ(profile.GetCueCardPos(&r), GetParam().valid) << GetParam().text;
+  if (GetParam().valid) {
+    EXPECT_EQ(r, GetParam().rect) << GetParam().text;
+  }
+}
+// The same strictness with four numbers; "1,2" is a good palette position but not a rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CueCardTexts,
+    ::testing::Values(CueCardCase{"1,2,300,400", true, {1, 2, 300, 400}},
+                      CueCardCase{"-8,-4,0,12", true, {-8, -4, 0, 12}},
+                      CueCardCase{"", false, {}}, CueCardCase{"1,2", false, {}},
+                      CueCardCase{"1,2,300", false, {}}, CueCardCase{"1,2,300,", false, {}},
+                      CueCardCase{"1,2,,400", false, {}}, CueCardCase{"1,2,300,x", false, {}},
+                      CueCardCase{"1,2, 300,400", false, {}},
+                      CueCardCase{"1,2,300,400,5", false, {}},
+                      CueCardCase{"1,2,300,99999999999", false, {}}));
 
 TEST(ConsoleProfile, DefaultsWithoutAnApplicationAndRoundTripsWithOne) {
   ZQConsoleProfile none;
@@ -158,6 +228,11 @@
   EXPECT_FALSE(none.GetMgrPalette());
   int x = 0, y = 0;
   EXPECT_FALSE(none.GetAlertPalettePos(&x, &y));
+  EXPECT_FALSE(none.GetMgrPalettePos(&x, &y));
+  ZQConsoleRect card;
+  EXPECT_FALSE(none.GetCueCardPos(&card));
+  none.SetCueCardPos({1, 2, 300, 400});  // ignored
+  EXPECT_FALSE(none.GetCueCardPos(&card));
 
   MemoryApp app;
   ZQConsoleProfile profile(&app);
@@ -176,6 +251,7 @@
   EXPECT_TRUE(profile.GetMgrPalette());
   ASSERT_TRUE(profile.GetMgrPalettePos(&x, &y));
   EXPECT_EQ(x, -12);
+  EXPECT_EQ(y, 40);
   ZQConsoleRect r;
   ASSERT_TRUE(profile.GetCueCardPos(&r));
   EXPECT_EQ(r, (ZQConsoleRect{1, 2, 300, 400}));
@@ -184,4 +260,33 @@
   EXPECT_FALSE(profile.GetSplashScreen());
 }
 
+// Saves the opposite of one flag's default at a time and reads all four, so a flag that shares a
+// key with another one fails as well as one with the wrong key or default.
+TEST(ConsoleProfile, EachFlagHasItsOwnKeyAndDefault) {
+  const struct {
+    const char* key;
+    bool def;
+    bool (ZQConsoleProfile::*get)() const;
+    void (ZQConsoleProfile::*set)(bool);
+  } table[] = {
+      {"Basic Tasks", true, &ZQConsoleProfile::GetBasicTasks, &ZQConsoleProfile::SetBasicTasks},
+      {"Alert Palette", true, &ZQConsoleProfile::GetAlertPalette,
+       &ZQConsoleProfile::SetAlertPalette},
+      {"Mgr Palette", false, &ZQConsoleProfile::GetMgrPalette, &ZQConsoleProfile::SetMgrPalette},
+      {"Splash Screen", true, &ZQConsoleProfile::GetSplashScreen,
+       &ZQConsoleProfile::SetSplashScreen}};
+  for (const auto& flag : table) {
+    MemoryApp app;
+    ZQConsoleProfile profile(&app);
+    (profile.*flag.set)(!flag.def);
+    EXPECT_EQ(app.values.size(), 1u) << flag.key;
+    EXPECT_EQ(app.GetProfileString("quendar:Profile", flag.key, ""), flag.def ? "0" : "1")
+        << flag.key;
+    for (const auto& other : table) {
+      const bool expected = &other == &flag ? !other.def : other.def;
+      EXPECT_EQ((profile.*other.get)(), expected) << flag.key << " saved, " << other.key << " read";
+    }
+  }
+}
+
 }  // namespace
